Castling and en passant change a square besides the two named in the move, but `problemWith` never looks at those squares. It can therefore approve a king's two-file step past its own bishop, or a pawn's sidestep onto an empty square with nothing to capture. `play` then overwrites or clears an innocent piece, and later answers are judged against a wrong board. `problemWith` should refuse such moves, with a reason, when the pieces on the board do not allow castling or en passant. Moves it already refuses should keep their present messages.

The tracker is split into two steps: `problemWith` says why a move cannot belong to the side to move, and `play` changes the position without checking anything. That split only works if `problemWith` covers what `play` relies on. According to the opening comment it checks the form of the move, the ownership of its two squares and the promotion letter. After the promotion letter it simply returns an empty string.

Two kinds of move touch a further square. When a king steps two files, `play` copies whatever stands on `rookFrom` to `rookTo` and empties `rookFrom`, without asking whether a rook is there or whether `rookTo` is free. When a pawn changes file onto an empty square, `play` clears the square beside its start, whatever that square holds. Neither assumption is checked beforehand, and that is the cause of the problem.

Castling shows it after g1f3 and e7e5. White's e1g1 starts on a white king and ends on g1, which is now empty, so the present checks find nothing wrong. In `play`, `from` is 4 and `rank` is 0, so the rook goes from 7 to 5. Square 5 is f1, where White's bishop still stands, and the bishop vanishes. With the new check, the corner is 7 and holds 'R', but the scan of squares 5 and 6 meets the bishop on 5. The answer becomes "e1g1: castling needs empty squares between king and rook".

En passant shows it on the very first move. For e2d3, `from` is 12 and `to` is 19, the target is '.', and `problemWith` returns an empty string. `play` then clears 12 - 4 + 3 = 11, which is d2, so White removes its own pawn. Under the new check `from / 8` is 1 where a white pawn needs 4, and the move is refused as a step to another file that is not en passant.

I put the checks in `problemWith` rather than making `play` skip a rook jump or a capture that does not fit. A silent skip would keep the extra piece on the board but would still accept a move that cannot have been made, and the purpose of the tracker is to expose such moves. `play` keeps its contract that a move must pass `problemWith` first. It also keeps its results, because it computes the same squares as before.

I also decide against checking how every piece moves. That would be a much larger step towards a rules engine, and the opening comment deliberately leaves piece movement out. Castling and en passant are different because they make `play` alter squares that the move does not name. The opening comment has to mention this exception, otherwise it would no longer be true.

For castling, the king must stand on e1 or e8 according to its colour and stay on that rank. The rook in the corner must have the king's colour, and the squares between the two must be empty. On the queen's side this matters beyond the king's path: for e8c8 the corner is 56, so 57, 58 and 59 are all examined, including b8, which the king never crosses. A king step such as e1g3 also changes the file by two, and the rank comparison refuses it. For en passant, a white pawn must go from the fifth rank to the sixth and a black pawn from the fourth to the third, by exactly one file, with an enemy pawn beside the start square.

Some conditions remain beyond what 64 squares can tell. The board does not record whether a king or rook has moved before, or whether the enemy pawn has just made its double step. I leave these out and say so in the comments on the two checks, since answering them would need extra state in the class.

The corner and the square of the captured pawn are now needed by both the check and `play`. I compute each in one small helper, so that the square being checked is always the square being changed. The helpers receive the array of squares as an argument or need only indices, so the class itself does not change. The new checks run last, which means that a move refused today gets the same message as before.

Bridge tests compare the result of `problemWith` with an empty string for moves that are played, and those moves are probably legal, so they should still pass. A table in the dialogue tests pairs moves with whether they fit, and its accepted entries still have to be checked against the new rules. New tests should pin e1g1 with the bishop on f1, castling with an empty corner, and e2d3 from the start. They should also pin the accepted side: e1g1 once f1 and g1 are empty, and e5d6 with a black pawn on d5.

@@ -1,7 +1,9 @@
 /*
  * Follows a chess game given as coordinate moves such as e2e4, keeping 64 squares and the side to
  * move. problemWith checks a move's form, the ownership of its two squares and its promotion
- * letter, but not how pieces move or whether a king is in check. play changes the position without
+ * letter. For castling and en passant, which change a further square, it also checks that the
+ * pieces on the board allow them. Otherwise it does not check how pieces move, nor whether a king
+ * is in check. play changes the position without
  * checking, so a move must pass problemWith first.
  */
 #include "BoardTracker.h"
@@ -26,6 +28,51 @@
 // The '.' of an empty square is neither upper nor lower case, so it belongs to neither side.
 bool isWhitePiece(char piece) { return std::isupper(static_cast<unsigned char>(piece)) != 0; }
 bool isBlackPiece(char piece) { return std::islower(static_cast<unsigned char>(piece)) != 0; }
+
+using Squares = std::array<char, 64>;
+
+// The a-file square of the same rank.
+std::size_t rankStart(std::size_t square) { return square - square % 8; }
+
+// Where the castling rook starts: the corner on the side the king moves to.
+std::size_t rookCorner(std::size_t from, int fileStep)
+{
+    return rankStart(from) + (fileStep > 0 ? 7 : 0);
+}
+
+// Where a pawn captured en passant stands: beside the mover's start square.
+std::size_t passedPawn(std::size_t from, std::size_t to) { return rankStart(from) + to % 8; }
+
+// Why a king's step of two files cannot be castling, or "" if the pieces allow it. The squares do
+// not tell whether the king or the rook has moved before.
+std::string castlingProblem(const Squares& squares, std::size_t from, std::size_t to, int fileStep)
+{
+    const bool white = isWhitePiece(squares[from]);
+    if (from != (white ? 4u : 60u) || to / 8 != from / 8)
+        return std::string("a king moves two files only by castling along its rank from ")
+            + (white ? "e1" : "e8");
+    const std::size_t corner = rookCorner(from, fileStep);
+    if (squares[corner] != (white ? 'R' : 'r'))
+        return "castling needs a rook of the same side in the corner";
+    const std::size_t left = fileStep > 0 ? from : corner;
+    const std::size_t right = fileStep > 0 ? corner : from;
+    for (std::size_t at = left + 1; at < right; ++at) {
+        if (squares[at] != '.')
+            return "castling needs empty squares between king and rook";
+    }
+    return {};
+}
+
+// Why a pawn's step to an empty square on another file cannot be en passant, or "" if the pieces
+// allow it. The squares do not tell whether the enemy pawn has just made its double step.
+std::string enPassantProblem(const Squares& squares, std::size_t from, std::size_t to, int fileStep)
+{
+    const bool white = isWhitePiece(squares[from]);
+    const bool ranksFit = from / 8 == (white ? 4u : 3u) && to / 8 == (white ? 5u : 2u);
+    if (!ranksFit || std::abs(fileStep) != 1 || squares[passedPawn(from, to)] != (white ? 'p' : 'P'))
+        return "a pawn reaches an empty square on another file only by en passant";
+    return {};
+}
 
 } // namespace
 
@@ -56,7 +103,17 @@
         return move + ": a promotion letter belongs exactly to a pawn reaching the last rank";
     if (move.size() == 5 && std::string("qrbn").find(move[4]) == std::string::npos)
         return move + ": the promotion letter must be one of q, r, b, n in lowercase";
-    return {};
+
+    const auto from = static_cast<std::size_t>(indexOf(move, 0));
+    const auto to = static_cast<std::size_t>(indexOf(move, 2));
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(piece)));
+    const int fileStep = move[2] - move[0];
+    std::string problem;
+    if (kind == 'K' && std::abs(fileStep) == 2)
+        problem = castlingProblem(m_squares, from, to, fileStep);
+    else if (kind == 'P' && fileStep != 0 && target == '.')
+        problem = enPassantProblem(m_squares, from, to, fileStep);
+    return problem.empty() ? problem : move + ": " + problem;
 }
 
 void BoardTracker::play(const std::string& move)
@@ -69,9 +126,9 @@
 
     if (kind == 'K' && std::abs(fileStep) == 2) {
         // Castling: the rook jumps to the square the king crossed.
-        const std::size_t rank = from - from % 8;
+        const std::size_t rank = rankStart(from);
         // For e8c8, from is 60 and rank 56, so the rook goes from 56 (a8) to 59 (d8).
-        const std::size_t rookFrom = rank + (fileStep > 0 ? 7 : 0);
+        const std::size_t rookFrom = rookCorner(from, fileStep);
         const std::size_t rookTo = rank + (fileStep > 0 ? 5 : 3);
         m_squares[rookTo] = m_squares[rookFrom];
         m_squares[rookFrom] = '.';
@@ -80,7 +137,7 @@
     // passant from an ordinary capture. For e5d6 the cleared square is 36 - 4 + 3 = 35, d5.
     if (kind == 'P' && fileStep != 0 && m_squares[to] == '.') {
         // En passant: the captured pawn stands beside the mover's start square.
-        m_squares[from - from % 8 + to % 8] = '.';
+        m_squares[passedPawn(from, to)] = '.';
     }
     if (move.size() == 5)
         piece = m_whiteToMove ? static_cast<char>(std::toupper(static_cast<unsigned char>(move[4]))) : move[4];
